The servo protocol fuzz target barely checks reply selection. It takes at most one reply per received piece, so a second reply in the same piece can go unexamined. If a valid reply is wrongly skipped, nothing traps. Random bytes also seldom carry a correct checksum, so a real exchange is rarely exercised.

The target should trap whenever the selected replies differ, in number, order or content, from the valid non-echo frames of the addressed servo. It should also run a well-formed exchange on every input: echo, another servo's frame, damaged reply, then the reply. The bridge relies on this rule.

The fuzz target feeds the same pieces into two buffers, `buffer` and `replies`. The first is drained with a `while` loop over `nextFrame`, and each frame that parses is rebuilt and compared. The second is asked once per piece through `if (auto reply = takeServoReply(replies, sent, 1))`, and the only checks on it are that the ID is 1 and that the rebuilt frame is not the echo.

Two things go wrong there. The checks live inside the `if`, so they only say something about a reply that was returned. A `takeServoReply` that always gave nothing would satisfy them on every input. And because the call is an `if`, a piece with two replies gives up only the first. The second waits for the next piece, and if there is none, it is never examined.

A concrete case is a piece holding FF FF 01 02 00 FC twice. The sum of 1, 2 and 0 is 3, and its inverted low byte is FC, so both frames are valid replies from ID 1. Under the present lines the first loop sees both frames, while `takeServoReply` is called once and the second reply stays in `replies`. If that piece is the last one, the run ends without looking at it. With the new lines `expected` holds two entries, the loop takes two replies, each is compared with its entry, and the final count is 2 on both sides.

The material for a proper comparison is already at hand, because `buffer` yields the same frames as `replies` does. I record a parsed frame in `expected` when its ID is 1 and its bytes differ from `sent`, which is the reply rule that the protocol header states. Then I drain `replies` with a `while` loop, compare each reply with `expected[taken]`, and require `taken == expected.size()` after each piece. That catches a missed reply, an extra one, a wrong order and altered contents. The two checks already in the loop body stay as they are.

I could fill `expected` by calling `matchServoReply` on each frame, which would be shorter. But `takeServoReply` is documented to run that very function, so a mistake in the rule would appear on both sides and cancel out. Writing the condition out from the parsed frame keeps the expectation independent of the selection code. It still leans on `tryParseServoStatusFrame`, but the rebuild check next to it already covers what that function accepts.

That comparison only matters when valid frames occur, and random bytes rarely end in the right checksum. So I also want a transaction built from well-formed frames, in a separate function, `fuzzReply`. It sends the echo, a frame from ID 2, a copy of the reply with its checksum inverted, and then the reply itself. The error byte and the parameters come from the input, and the first input byte picks the piece size from 1 to 17, so the frames are split in many ways. Putting garbage between them would be tempting, but bytes that look like a header could swallow a real frame, and then the expected outcome would no longer be certain.

The one trap in that function is a reply that happens to equal the request. For the input 00 02 38 0F the piece size is 1, the error is 2 and the parameters are 38 0F. The built answer is then FF FF 01 04 02 38 0F B1, byte for byte the same as `sent`. The rule treats it as the echo, so the right result is no reply at all, and demanding one would trap on correct code. I therefore branch on `answer == sent` and expect an empty list in that case. For any other input exactly one reply must come out, with ID 1, the chosen error and the chosen parameters.

Sizes need some care as well. An empty input must work, so the error defaults to 0 and the parameter span is cut with `std::min` against the input size. A long input must not exceed `servoFrameMaxParams`, since `buildServoFrame` throws above that limit, so the parameters are clipped to it. The damaged frame always fails validation, because the inverted checksum byte can never equal the correct one. `nextFrame` does not examine checksums, so the damaged frame is still cut off whole and the answer behind it stays aligned.

The target calls `std::min` while its include list has no `<algorithm>`, so I include that together with `<vector>` for the recorded replies. As for what the fixed inputs should pin down, three are worth having: two replies in one final piece, the input that makes the answer equal to the echo, and the empty input. Whether the replayed set already holds them still has to be checked, but `fuzzReply` runs its exchange on whatever inputs are there.

@@ -2,10 +2,12 @@
 // from the bus and may be anything. Checks the invariants that the bridge relies on; any breach
 // traps. Built for libFuzzer in the fuzz preset and replayed over fixed inputs in the normal tests.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "app/backend/serial/protocol/servo_protocol.hpp"
 
@@ -26,6 +28,8 @@
   const ServoBytes sent = buildServoFrame(1, ServoInstruction::read, ServoBytes{0x38, 0x0F});
   std::size_t appended = 0;
   std::size_t handedOut = 0;
+  std::vector<ServoStatusFrame> expected;  // the replies that the frames of `buffer` call for
+  std::size_t taken = 0;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const auto piece = stream.subspan(at, std::min(chunk, stream.size() - at));
     buffer.append(piece);
@@ -38,13 +42,53 @@
       if (auto status = tryParseServoStatusFrame(*frame)) {
         // A valid frame is exactly what building it again gives.
         check(buildServoFrame(status->id, status->error, status->params) == *frame);
+        // Every valid frame from the servo is a reply, except the PC's own echo.
+        if (status->id == 1 && *frame != sent) expected.push_back(*status);
       }
     }
     check(buffer.size() + handedOut <= appended);
-    if (auto reply = takeServoReply(replies, sent, 1)) {
+    // One piece can complete several replies: take them all, none missed and none out of order.
+    while (auto reply = takeServoReply(replies, sent, 1)) {
       check(reply->id == 1);
       check(buildServoFrame(reply->id, reply->error, reply->params) != sent);
+      check(taken < expected.size() && *reply == expected[taken]);
+      ++taken;
     }
+    check(taken == expected.size());
+  }
+}
+
+void fuzzReply(std::span<const std::uint8_t> data) {
+  // One transaction of well-formed frames, which random bytes seldom give: the PC's own echo, a
+  // frame from another servo, a damaged reply, then the reply. The first byte picks the chunk size,
+  // the second is the error byte, the rest are the parameters.
+  const std::size_t chunk = data.empty() ? 1 : (data[0] % 17) + 1;
+  const int error = data.size() > 1 ? data[1] : 0;
+  const auto rest = data.subspan(std::min<std::size_t>(2, data.size()));
+  const auto params = rest.first(std::min(rest.size(), servoFrameMaxParams));
+  const ServoBytes sent = buildServoFrame(1, ServoInstruction::read, ServoBytes{0x38, 0x0F});
+  const ServoBytes other = buildServoFrame(2, error, params);
+  const ServoBytes answer = buildServoFrame(1, error, params);
+  ServoBytes damaged = answer;
+  damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+  ServoBytes stream;
+  for (const ServoBytes& frame : {sent, other, damaged, answer}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+
+  const std::span<const std::uint8_t> bytes(stream);
+  ServoFrameBuffer buffer;
+  std::vector<ServoStatusFrame> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    buffer.append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    while (auto reply = takeServoReply(buffer, sent, 1)) replies.push_back(*reply);
+  }
+  if (answer == sent) {
+    // An answer with the bytes of the request cannot be told from the echo.
+    check(replies.empty());
+  } else {
+    check(replies.size() == 1);
+    check(replies[0] == ServoStatusFrame{1, error, ServoBytes(params.begin(), params.end())});
   }
 }
 
@@ -81,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   fuzzFrames(input);
+  fuzzReply(input);
   fuzzBlocks(input);
   return 0;
 }
